Over a bitmap larger than its control, the wheel works properly only in whole notches. Touchpads and high-resolution wheels send smaller turns: those under half a notch do nothing, and half a notch counts as a full one. Shift+wheel is also lost when the platform reports it as a horizontal turn. Zoom and scroll should follow the amount turned, with whole notches acting as before. When the wheel brings another pixel under a still mouse, the hover handler should get that pixel. Zoom or scroll requests that leave the view unchanged should neither repaint nor call the view handler.

The root of the problem is the line in wheelEvent that divides event->angleDelta() by 120 and stores the result in a QPoint. Dividing a QPoint by a number rounds each component to the nearest integer, so the fraction is gone before any of the three branches sees it. An ordinary wheel sends multiples of 120 and never notices this. A touchpad or a high-resolution wheel sends many small events, and for those the rounding decides everything.

Take a 384-pixel control over a 768-pixel bitmap at zoom 1, and an event with a vertical delta of -15. The present code computes -0.125, rounds it to 0, and calls ScrollBy with a zero delta. Eight such events make up one full notch, yet the view does not move at all. The error also goes the other way: a delta of 60 is 0.5, which rounds to 1, so two half notches scroll 192 control pixels instead of 96.

With fractional notches the same -15 gives 0.125 × 0.25 × 384, which is 12 control pixels, and eight of them add up to the 96 pixels of one notch. A delta of 60 moves the view by 48. A delta of 120 still gives 96, so an ordinary wheel scrolls exactly as it does now. Ctrl+wheel benefits in the same way: from zoom 0.5, a delta of 15 multiplies the zoom by 2 to the power 0.125 and gives about 0.545, where the present code leaves it at 0.5.

The obvious alternative is to accumulate the small deltas until they reach 120 and then take a whole step. That needs a remainder kept between events, which means a new member in the class, and it also needs rules for when to reset the remainder, for instance when the direction or the modifier changes. The view does not need whole steps: zoom_ is a double and origin_ is a QPointF, and std::pow accepts a fractional exponent. Applying the fraction at once is simpler and feels smoother.

The Shift branch has its own gap, because it reads only steps.y(). Some platforms, macOS among them, already turn a Shift+wheel movement into a horizontal delta, so y is 0 and the turn is dropped. I use the vertical component when there is one and fall back to the horizontal one otherwise. I prefer this to adding the two, because a vertical turn under Shift then scrolls by the same amount whether or not the event also has a horizontal part.

Small deltas bring a second matter forward. SetZoom and ScrollBy both call update() and then viewChanged_ unconditionally, even when clamping has put the view back where it was. With notches this is a wasted repaint now and then. With a touchpad it becomes a stream of them, since such a device keeps sending events after the view has reached the edge and may also send events with a zero delta. The class promises that the view handler is called after every change of zoom or scroll, so a call without a change is also more than it promises.

I therefore remember the view before changing it and return early if it is the same after ClampOrigin. The comparison has to come after the clamp, because only then is the real outcome known: a scroll past the bottom edge changes origin_ first and is then taken back. In SetZoom both values must be compared. The zoom can be unchanged while the clamp still moves the origin, and that counts as a change of the view.

For the origin I rely on QPointF's own equality, which tolerates tiny floating-point differences. That matters in SetZoom, where adding anchor / zoom_ and subtracting it again at an equal zoom may not return exactly the same double. The zoom itself is compared exactly. A request beyond a limit is clamped to that same limit each time, so repeating it gives an identical value and needs no tolerance.

The third effect concerns the hover handler. It is documented as getting the pixel under the mouse, and the main window uses it to show the unit under the mouse on both maps. A wheel turn changes that pixel while the mouse stands still, but wheelEvent says nothing about it, so the displayed unit probably stays stale until the mouse moves. At zoom 1 with the origin at 0 and the mouse at (100, 100), one notch down puts pixel (100, 196) under the mouse, while the last reported pixel is still (100, 100).

I take the pixel at event->position() before the branches and again after them, and call hovered_ if the two differ. The call belongs in wheelEvent and not in SetZoom or ScrollBy, because only the event carries a mouse position. Those two are also called directly, and asking for the global cursor there would make their effect depend on where the mouse happens to be. The view handler runs first, inside SetZoom or ScrollBy, so the hover handler already finds the new view in place.

Ctrl+wheel keeps the point under the mouse fixed, so it usually triggers no hover call. Near the border of the bitmap the clamp can still shift the view and bring another pixel under the mouse. Comparing pixels handles both situations without treating zoom and scroll differently.

Fractional zooming has one side effect in paintEvent. Eight eighths of a notch from 0.5 should land on 1, but repeated multiplication can end slightly below it. The present test zoom_ < 1 would then switch on smooth scaling, and with a fractional origin the cells would look blurred at what is in effect zoom 1. I treat a zoom that qFuzzyCompare considers equal to 1 as not scaled down. The shortcut for exactly 1 with a null origin can stay strict, since the general path draws the same picture through the transform.

The rest of wheelEvent keeps its shape. A bitmap that fits the control still passes the event to QWidget and returns. For a larger bitmap the event is still accepted at the end, also when the view is already at its limit, so a parent widget does not suddenly start scrolling when the map reaches its edge.

A test should send wheel events to a control with a larger bitmap. Eight events of -15 should move the view as far as one event of -120, and one event of 60 should move it half as far as one of 120. A horizontal delta with Shift should scroll across. A repeated scroll at the edge and a repeated SetZoom at the limit should leave a count of view handler calls unchanged. Finally, a notch under a still mouse should deliver the new pixel to the hover handler, after the view handler has run.

@@ -2,8 +2,9 @@
  * Shows a bitmap through a view held as a zoom and the bitmap point at the control's top-left
  * corner; painting, mouse positions and coordinate conversions all derive from these two. Drawing
  * goes into the bitmap through the canvas, which is handed a callback that requests a repaint.
- * Zooming and scrolling change the view, clamp it to the bitmap, request a repaint and then call
- * the view handler.
+ * Zooming and scrolling change the view and clamp it to the bitmap; if it then differs from the
+ * view before, they request a repaint and call the view handler. The wheel counts in fractions of
+ * a notch, and the hover handler is called when the wheel brings another pixel under the mouse.
  */
 #include "ui/ImageControl.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Qt reports 120 units for one ordinary wheel notch.
+constexpr double UnitsPerNotch = 120;
+// The part of the control's width or height that one notch scrolls: 96 of 384 control pixels.
+constexpr double ScrollPerNotch = 0.25;
+
+// How far the wheel was turned, in notches: 240 units become 2, and the 15 units of a touchpad or
+// a high-resolution wheel 0.125. The division is done on a QPointF because a QPoint would round
+// the result to whole notches.
+QPointF WheelNotches(const QWheelEvent& event)
+{
+    return QPointF(event.angleDelta()) / UnitsPerNotch;
+}
+
+// The notches to scroll across while Shift is held. Some platforms report the turn as a horizontal
+// one already, and then the vertical part is 0.
+double NotchesAcross(QPointF notches)
+{
+    return notches.y() != 0 ? notches.y() : notches.x();
+}
+
+// The control pixels by which `notches` move the view of a control of size `control`. The minus
+// turns a wheel-up turn into a move towards the top.
+QPointF ScrollDelta(QPointF notches, QSize control)
+{
+    return QPointF(-notches.x() * ScrollPerNotch * control.width(),
+                   -notches.y() * ScrollPerNotch * control.height());
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent, int left, int top, int width, int height)
     : QWidget(parent),
@@ -58,9 +91,15 @@
     // The bitmap point under the anchor, taken before zoom_ changes. From origin 0 at zoom 0.5,
     // anchor 100 holds point 200; at zoom 1 the origin becomes 200 - 100 = 100.
     const QPointF held = origin_ + anchor / zoom_;
+    const double zoomBefore = zoom_;
+    const QPointF originBefore = origin_;
     zoom_ = zoom;
     origin_ = held - anchor / zoom_;
     ClampOrigin();
+    // Both count: at an unchanged zoom the clamp can still have moved the origin. Comparing two
+    // QPointF allows for the rounding of the additions above.
+    if (zoom_ == zoomBefore && origin_ == originBefore)
+        return;
     update();
     if (viewChanged_)
         viewChanged_();
@@ -68,8 +107,13 @@
 
 void ImageControl::ScrollBy(QPointF delta)
 {
+    const QPointF originBefore = origin_;
     origin_ += delta / zoom_;
     ClampOrigin();
+    // At the edge of the bitmap the clamp takes the whole move back. A touchpad goes on sending
+    // events there, and none of them needs a repaint.
+    if (origin_ == originBefore)
+        return;
     update();
     if (viewChanged_)
         viewChanged_();
@@ -108,7 +152,9 @@
     }
     painter.fillRect(event->rect(), Qt::white);
     // Scaled down, neighbouring cells blend; zoomed in, every bitmap pixel is a sharp square.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1);
+    // Zooming in by fractions of a notch can end a rounding error below 1, which is to look like 1.
+    const bool scaledDown = zoom_ < 1 && !qFuzzyCompare(zoom_, 1.0);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaledDown);
     painter.setTransform(ViewTransform());
     painter.drawImage(0, 0, picture_);
 }
@@ -149,18 +195,25 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // Qt reports 120 units for one ordinary wheel notch, so 240 becomes 2 steps.
-    const QPoint steps = event->angleDelta() / 120;
+    const QPointF notches = WheelNotches(*event);
+    const QPoint pixelBefore = PictureAt(event->position());
     if (event->modifiers() & Qt::ControlModifier) {
-        if (steps.y() != 0)
-            SetZoom(zoom_ * std::pow(2.0, steps.y()), event->position());
+        // One notch doubles or halves the zoom; eight eighths of a notch multiply up to the same.
+        if (notches.y() != 0)
+            SetZoom(zoom_ * std::pow(2.0, notches.y()), event->position());
     } else if (event->modifiers() & Qt::ShiftModifier) {
-        ScrollBy(QPointF(-steps.y() * 0.25 * width(), 0));
+        ScrollBy(ScrollDelta(QPointF(NotchesAcross(notches), 0), size()));
     } else {
-        // The minus turns a wheel-up step into a move towards the top; one notch on a 384-pixel
-        // control scrolls 96 control pixels.
-        ScrollBy(QPointF(-steps.x() * 0.25 * width(), -steps.y() * 0.25 * height()));
-    }
+        ScrollBy(ScrollDelta(notches, size()));
+    }
+    // The mouse has not moved, but the bitmap may have moved under it. Zooming holds the point
+    // under the mouse, except where the clamp shifts the view.
+    if (hovered_) {
+        const QPoint pixel = PictureAt(event->position());
+        if (pixel != pixelBefore)
+            hovered_(pixel);
+    }
+    // Also at the limit of the view, so that a parent does not start to scroll there.
     event->accept();
 }
 
